ReadWholeFile should really return the whole file. Today it reads exactly as many bytes as the length it asked for beforehand, so if the file grows between that question and the read, the new tail is silently missing and the result is still true. When a read fails partway, the function returns false but leaves the string at full length, with NUL bytes where data never arrived, and a caller that ignores the result uses them as text. Please have it read until the file ends, and leave the content empty whenever it returns false.

ReadWholeFile asks FileLength for the size, resizes content to that size, and passes the same number to ReadFully. Afterwards it cuts the string to got, so a file that became shorter in the meantime is handled correctly. A file that became longer is not. The read stops once it has the promised number of bytes, and the function returns true without checking whether anything follows.

The cause is that FileLength only describes one moment. It wraps GetFileSizeEx on the open handle, and nothing ties that answer to the read that comes later. ReadWholeFile takes a shareMode argument, so a caller may allow other programs to write to the file while it is open here. The callers I know of use the default, FILE_SHARE_READ, which should keep writers out. The growth case therefore matters mainly to a caller that passes FILE_SHARE_WRITE, but the function offers that choice and should be right for it.

The second weakness does not depend on sharing. If ReadFully returns false, ReadWholeFile returns false at once, and content keeps the size it was given before the read. The bytes that arrived are followed by the NUL bytes from resize. The MHT packer calls ReadWholeFile for a page without testing the result, so after a read error it would go on with a string that looks complete and ends in NULs. When the file cannot be opened, the same caller gets an empty string, because content is cleared first.

Take a file that reports 100 bytes and holds 150 by the time it is read. At present content is resized to 100, ReadFully fills those 100 bytes, got is 100, and the function returns true with 50 bytes missing. Nothing in the result tells the caller about it. With the new code the same call returns all 150 bytes.

For the error case, take a file of 100000 bytes where the first 65536 arrive and the next ReadFile call fails. Today the function returns false and content has 100000 characters, of which the last 34464 are NUL. Afterwards it returns false and content is empty, which matches the other failures.

The fix rests on what ReadFully already promises: reaching the end early is no error, and got is then less than the requested length. A got equal to the request says nothing about what follows. So I ask for one byte more than the reported length. For an unchanged file the read comes up one byte short, which proves that the end was reached. If the extra byte is filled, the file has grown and the reading has to go on.

In the example, the first room is 101 bytes and all of them are filled. The next room is at least 64 KB larger, which makes 65637, and the length is asked again in case the file has grown beyond that. Here it is 150, so 65637 stands. The second read delivers the remaining 49 bytes and then meets the end, and content is cut to 150.

Asking for the length again is worth one call, because a file that has grown by many megabytes is then covered by a single resize instead of a long series of small ones. The 64 KB minimum guarantees progress when the new length is no help, for example when a source reports less than it delivers. If that second question fails, I do not treat it as an error, since the read itself decides whether the data can be had.

I considered comparing FileLength before and after the read and starting over on a difference. That leaves the same gap after the second question, and it reads everything again for a small append. Building the function on CFileReader and appending blocks would also find the end, but it gives up the single allocation that suits the usual case of an unchanged file. Keeping the length as a first guess preserves that, at the cost of one spare byte and probably one more ReadFile call that returns nothing.

The sizes need some care. The present code casts the 64-bit length to std::size_t, which on a 32-bit build would cut off the upper half and could turn a huge file into a short one that is reported as read. The new code compares the length with content.max_size() first and returns false if there is no room for the extra byte. Every later room is capped at the same limit, so no addition can wrap and resize is never asked for more than the string allows. If a room at that limit is filled too, the function gives up.

Running out of memory stays an ordinary failure. The existing catch of std::bad_alloc moves into a small helper, because the resize can now happen more than once. A failed resize in a later round leaves the bytes already read in the string, so ReadWholeFile clears content in one place after any failure of the reading. That way the individual exits do not each have to remember it.

Two consequences are visible to callers. A read error beyond the length first reported now gives false, where today those bytes would never have been requested. I think that is right, since a tail that cannot be read means the whole file was not read. Also, a program that keeps appending faster than this one reads could hold the loop until memory runs out, but a file that stops growing ends it with the next short read.

The signature stays as it is, and so do the results for a missing file, an empty file and an unchanged one. An empty file gets a room of one byte, reads nothing and yields an empty string with true. The comments need to follow: ReadFully should say that a full got does not prove the end, FileLength should say that its answer can be outdated, and the comment at the top should describe the new way of reading.

Tests should pin down an empty file, a file of exactly 65536 bytes and one a byte longer, each compared byte for byte. The growth case needs a source that reports 100 bytes and delivers 150, and a second one that delivers more than one extra 64 KB round. For the failure, a read that breaks off after some data must give false and an empty string, including when the string held text before the call. If the platform layer offers no way to inject such reads, a stand-in for ReadFile and GetFileSizeEx would have to be linked in.

@@ -3,7 +3,8 @@
  * readers and the writer hold their handle in a CHandle and keep a failure flag that the next Open
  * or Create resets. CLineReader cuts lines out of 64 KB blocks drawn through CFileReader, while
  * CFileWriter gathers small writes in a block of that size. A write may therefore fail later than
- * the call that supplied the data, so the final result comes from Close.
+ * the call that supplied the data, so the final result comes from Close. ReadWholeFile takes the
+ * file's length as a first guess only and reads on until the file ends.
  */
 #include "docfiles/doc_io.h"
 
@@ -17,10 +18,57 @@
 constexpr std::size_t kIoBlock = 64 * 1024;
 constexpr DWORD kMaxIo = 0x40000000;  // keeps each call well inside a DWORD
 
+// Keeps what `content` holds, up to the new size. False, with nothing changed, when the memory is
+// not there. `size` must not exceed content.max_size().
+bool ResizeContent(std::string& content, std::size_t size) {
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The size to try after a read has filled `room` bytes without meeting the end. At least one block
+// more, so that the reading moves on even if the file's length is no help; up to one byte past the
+// present length if the file has grown further than that. Never above `limit`.
+std::size_t NextRoom(HANDLE h, std::size_t room, std::size_t limit) {
+  std::size_t next = limit - room > kIoBlock ? room + kIoBlock : limit;
+  std::uint64_t length = 0;
+  // A failure here is no error: the next read decides whether there is more data.
+  if (FileLength(h, length) && length >= next) {
+    next = length < limit ? static_cast<std::size_t>(length) + 1 : limit;
+  }
+  return next;
+}
+
+// Reads from the start of a freshly opened file until it ends, whatever `expected` promised. On
+// false, `content` holds leftovers that the caller must drop.
+bool ReadToEnd(HANDLE h, std::uint64_t expected, std::string& content) {
+  const std::size_t limit = content.max_size();
+  if (expected >= limit) return false;
+  // The spare byte shows the end: with 100 bytes expected, a read of 101 that gives 100 has met it,
+  // while one that gives 101 has found a file that grew.
+  std::size_t room = static_cast<std::size_t>(expected) + 1;
+  std::size_t filled = 0;
+  for (;;) {
+    if (!ResizeContent(content, room)) return false;
+    std::size_t got = 0;
+    if (!ReadFully(h, content.data() + filled, room - filled, got)) return false;
+    filled += got;
+    if (filled < room) break;
+    if (room == limit) return false;
+    room = NextRoom(h, room, limit);
+  }
+  // Drops the unused tail.
+  content.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 // Reaching the end of the file early is no error: the result is true and `got` is less than
-// `length`.
+// `length`. A `got` equal to `length` does not tell whether the file goes on after it.
 bool ReadFully(HANDLE h, void* buffer, std::size_t length, std::size_t& got) {
   got = 0;
   auto* p = static_cast<char*>(buffer);
@@ -48,6 +96,7 @@
   return true;
 }
 
+// The length at this moment: a file that others may write to can grow or shrink before it is read.
 bool FileLength(HANDLE h, std::uint64_t& length) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return false;
@@ -147,6 +196,8 @@
   return !m_failed;
 }
 
+// Bytes appended while the file is being read are included. Whenever the result is false,
+// `content` is empty, so a caller that goes on regardless never meets half a file.
 bool ReadWholeFile(const char* path, std::string& content, DWORD shareMode) {
   content.clear();
   CHandle file(CreateFile(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
@@ -154,15 +205,10 @@
   if (!file.Valid()) return false;
   std::uint64_t length = 0;
   if (!FileLength(file.Get(), length)) return false;
-  try {
-    content.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
+  if (!ReadToEnd(file.Get(), length, content)) {
+    content.clear();
     return false;
   }
-  std::size_t got = 0;
-  if (!ReadFully(file.Get(), content.data(), content.size(), got)) return false;
-  // Drops the unused tail if fewer bytes arrived than the length promised.
-  content.resize(got);
   return true;
 }
 
